When PNC_send gets a block too large for the write buffer while bytes are still held, it writes the held bytes first and then the block in a second write. A short header followed by a large value therefore costs two system calls, and over TCP the header can travel in a small packet of its own. Held bytes and such a block should leave together, in order, in one write unless it is cut short. The level 2 log then shows one line with the combined size, and if that write fails, none of its bytes are counted as sent. Return values stay the same.

PNC_send has three outcomes, and the comment in send_through_buffer describes them for a buffer of 100 that holds 30. A block of 50 is held, a block of 150 fills the buffer, flushes it and leaves 80 held, and a block of 200 flushes the 30 and goes out directly. The third case is the one I want to change. Its last line calls PNC_flush and then write_directly, and each of them ends in its own ::write on the same socket.

That pattern is natural for a protocol that sends a small length or type code and then a large value. The code lands in the buffer, the value is too big for it, and the two part company at the socket. The extra system call is one cost. The other is on the network: the 30 bytes can go out as a small packet, and if Nagle's algorithm is active on the socket, the unfilled tail of the block may wait until that packet is acknowledged. Whether the connection code turns that algorithm off still has to be checked, but the second system call is wasted either way.

The cause is the shape of write_directly. It accepts a single span, so bytes in two places need either two calls or a copy that joins them. The held bytes live in record.write_buffer and the block lives in the caller's memory. POSIX has a call for exactly this situation: writev takes an array of iovec entries and sends them in order as one write. So I give write_directly two spans, held and block, and let it gather them.

I consider two other ways and reject both. Joining the bytes in a temporary buffer would also give one write, but it copies the whole large block, and avoiding that copy is the reason for the direct path. Marking the flush with a flag such as MSG_MORE would let the kernel merge the packets, but that flag is not portable and still leaves two system calls. writev needs only the sys/uio.h header and fits next to the socket and unistd headers that are already included.

The 150-byte case stays as it is. According to the comment it fills the free 70 bytes and flushes, so the full buffer already leaves in one write and the other 80 bytes remain held. Gathering there would only save a short memcpy, and it would alter the buffering that the level 3 log describes. The thresholds that choose between the three cases therefore do not move.

A stream write can be cut short, and this is where gathering needs care. The present loop shortens one span with subspan after each write. With two pieces, a short write may end inside the held bytes or inside the block, so I add drop_written, which takes the written count off the pieces in order. Suppose the pieces are 30 and 200 bytes and writev returns 50. The first piece gives up 30 and becomes empty, the second gives up 20, and 180 bytes remain for the next round. If writev returns 10 instead, the pieces become 20 and 200.

The loop keeps its other rules. A result below zero with EINTR is retried with the same pieces, because nothing has been taken off them. Any other result of zero or less goes to fail_send, so the loop still cannot spin on a zero. It runs on a count of the bytes left, which starts at the combined size, so it ends as soon as both pieces are empty. An empty piece in the array is harmless, because writev accepts an iovec of length zero.

One detail of the types is awkward. The iov_base member is a plain void pointer, although writev only reads through it, while our spans are over const bytes. I put the const_cast in a tiny function, piece_of, with a comment that gives the reason, so that the cast appears once and the write loop stays readable.

PNC_flush and the large send now share one task: empty the buffer and send something behind it, where that something may be nothing. I move the body of PNC_flush into a helper, write_behind_held, and let PNC_flush call it with an empty block. The helper keeps the level 3 line with the socket and next_unwritten_char, so a large send still logs it as it does through PNC_flush today. It also keeps the early answer: with nothing held and no block, it returns true without touching the socket.

The rule about failures must survive the move. PNC_flush sets next_unwritten_char to 0 before it writes, because the peer must not see part of the held bytes twice. The helper does the same before the gathered write, so a failed large send leaves nothing waiting. PNC_flush still answers 1 or 0. Its callers depend on that: remote_call.cpp enters its error handler on anything but 1, and connection.cpp compares the result with 1 as well.

Take the buffer of 100 with 30 held, sent_total at 0, and a send of 200. Under the present lines the level 2 log has one line for 30 bytes with "Sent so far: 0" and another for 200 bytes with "Sent so far: 30", and sent_total ends at 230. Under the new lines there is one line for 230 bytes with "Sent so far: 0", and sent_total again ends at 230. If nothing is held, the same send gives one line for 200 bytes both before and after.

Counting differs only on failure. Today the 30 bytes are added to sent_count and sent_total as soon as the flush succeeds, even if the block then fails. With a joint write, both counters grow only once everything is out, which is the existing rule applied to the larger unit. There is also a timing effect: when the peer has just closed a TCP connection, the kernel may accept the first write and refuse the next one. A joint write can then succeed where the second write used to fail, and the error appears on the following operation. A result of 1 has only ever meant that the bytes were held in the buffer or that the kernel took them, so I accept this.

With a write buffer of size 0, the data pointer is null and the held span is empty. Both size and free are then 0, so each non-empty send reaches the last line and goes out as a single piece, as the comment promises. Adding 0 to a null pointer in drop_written is well defined in C++, so this case needs no special branch.

A test should hold 30 bytes, send 200 through a buffer of 100, and check that the peer receives 230 bytes in the right order, that next_unwritten_char is 0 and that sent_total is 230. With pnc_debug at 2, the log should contain exactly one PNC_send write line, and it should name 230 bytes, which pins down the single write. A second test should send to a closed peer over a Unix socket with bytes held, and expect 0, an empty write buffer and an unchanged sent_total. A block several times larger than the socket buffer, read slowly by the peer, is worth adding as a check on order.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through a connection's socket, with an output buffer and an input buffer in the
- * Connection record. PNC_send copies bytes into the write buffer, flushing it when it fills and
- * writing large blocks straight to the socket after a flush. PNC_flush writes what is held.
+ * Connection record. PNC_send copies bytes into the write buffer, flushing it when it fills. A large
+ * block skips the buffer: one gathered write sends the held bytes with the block right behind them.
+ * PNC_flush writes what is held.
  * PNC_receive first flushes any pending output, so that a request has left before its reply is
  * awaited; it then serves bytes from the read buffer, refills that buffer for small requests, and
  * reads large ones straight into the caller's span. Failures set the last error text, and a failed
@@ -9,9 +10,11 @@
  * pnc_debug adds logs and timing.
  */
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,27 +57,51 @@
   return false;
 }
 
-bool write_directly(Connection& record, std::span<const std::byte> bytes) {
+/// What one write gathers: the held bytes and the block behind them. Either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+iovec piece_of(std::span<const std::byte> bytes) {
+  // writev only reads the bytes, but iovec has no const form.
+  return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+/// Takes the first `count` bytes, which are written, off the pieces.
+void drop_written(Pieces& pieces, std::size_t count) {
+  // Of pieces of 30 and 200 bytes, a count of 50 leaves 0 and 180.
+  for (iovec& piece : pieces) {
+    const std::size_t part = std::min<std::size_t>(count, piece.iov_len);
+    piece.iov_base = static_cast<std::byte*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    count -= part;
+  }
+}
+
+/// Writes `held` and then `block`, gathered so that both leave together.
+bool write_directly(Connection& record, std::span<const std::byte> held, std::span<const std::byte> block) {
   // An empty server, machine or peer name stops the write before the socket is touched.
   if (record.server.empty() || record.machine.empty() || record.peer.empty()) {
     std::fputs("PNC_send: Control structure is broken\n", stderr);
     return false;
   }
+  const std::size_t size = held.size() + block.size();
   if (pnc_debug >= 2) {
-    PNC_debug("PNC_send (%s):\t%d bytes -> %s (%s) (Sent so far: %d)\n", PRODUCT_EXE, logged(bytes.size()),
+    PNC_debug("PNC_send (%s):\t%d bytes -> %s (%s) (Sent so far: %d)\n", PRODUCT_EXE, logged(size),
               record.peer.c_str(), record.server.c_str(), logged(record.sent_total));
   }
-  // One write takes the whole block; only a signal handler that runs in its middle makes another one needed.
-  for (auto rest = bytes; !rest.empty();) {
-    const ssize_t written = ::write(record.socket, rest.data(), rest.size());
+  // One write normally takes both pieces; one that is cut short, as by a signal handler that runs in its
+  // middle, makes another one needed.
+  Pieces rest = {piece_of(held), piece_of(block)};
+  for (std::size_t left = size; left > 0;) {
+    const ssize_t written = ::writev(record.socket, rest.data(), static_cast<int>(rest.size()));
     if (written < 0 && errno == EINTR) continue;
     // A write that returns 0 also counts as failure, so the loop cannot spin forever.
     if (written <= 0) return fail_send(record, written);
-    rest = rest.subspan(static_cast<std::size_t>(written));
-  }
-  // Counted only once the whole block is out.
-  record.sent_count += static_cast<std::int64_t>(bytes.size());
-  record.sent_total += static_cast<std::int64_t>(bytes.size());
+    drop_written(rest, static_cast<std::size_t>(written));
+    left -= static_cast<std::size_t>(written);
+  }
+  // Counted only once both pieces are out.
+  record.sent_count += static_cast<std::int64_t>(size);
+  record.sent_total += static_cast<std::int64_t>(size);
   return true;
 }
 
@@ -90,12 +117,27 @@
   }
 }
 
+/// Empties the write buffer into the socket, with `block` right behind what it held. PNC_flush is
+/// the case of an empty block.
+bool write_behind_held(Connection& record, std::span<const std::byte> block) {
+  if (verbose_log()) {
+    PNC_debug("PNC_flush socket=%d, next_unwritten_char=%d\n", record.socket, record.next_unwritten_char);
+  }
+  // What a failed write leaves behind is dropped: the peer must not see a part of it twice.
+  const auto waiting = static_cast<std::size_t>(record.next_unwritten_char);
+  record.next_unwritten_char = 0;
+  const std::span<const std::byte> held(record.write_buffer.get(), waiting);
+  // With nothing held and no block, the socket stays untouched.
+  if (held.empty() && block.empty()) return true;
+  return write_directly(record, held, block);
+}
+
 bool send_through_buffer(Connection& record, std::span<const std::byte> bytes) {
   const auto size = static_cast<std::size_t>(record.write_buffer_size);
   const auto free = size - static_cast<std::size_t>(record.next_unwritten_char);
   // With a buffer of 100 holding 30, so 70 free, 50 bytes are held (80); 150 fill the 70, flush,
-  // and hold 80; 200 flush the 30 and go out directly. A buffer of size 0 makes every send a
-  // direct write.
+  // and hold 80; 200 go out directly, in one write of 230 with the 30 in front. A buffer of size 0
+  // makes every send a direct write.
   if (bytes.size() < free) {
     hold(record, bytes);
     return true;
@@ -106,7 +148,7 @@
     hold(record, bytes.subspan(free));
     return true;
   }
-  return PNC_flush(record) == 1 && write_directly(record, bytes);
+  return write_behind_held(record, bytes);
 }
 
 std::int64_t fail_receive(const Connection& record, int interrupts) {
@@ -227,16 +269,8 @@
 }  // namespace
 
 std::int32_t PNC_flush(Connection& record) {
-  if (verbose_log()) {
-    PNC_debug("PNC_flush socket=%d, next_unwritten_char=%d\n", record.socket, record.next_unwritten_char);
-  }
-  // Nothing held answers 1 without touching the socket.
-  if (record.next_unwritten_char == 0) return 1;
-  // What a failed write leaves behind is dropped: the peer must not see a part of it twice.
-  const auto waiting = static_cast<std::size_t>(record.next_unwritten_char);
-  record.next_unwritten_char = 0;
-  // 1 when all was written, 0 otherwise.
-  return write_directly(record, {record.write_buffer.get(), waiting}) ? 1 : 0;
+  // 1 when all was written or nothing was held, 0 otherwise.
+  return write_behind_held(record, {}) ? 1 : 0;
 }
 
 std::int32_t PNC_send(Connection& record, std::span<const std::byte> bytes) {
